The catch-up tests check the clock gate only for the run that goes through the application state, and there they look only at the last-seen mark. They should also show that a clock set back leaves the reminder schedule empty and that a trusted clock fills it. The run in pieces needs the same proof: a refused clock writes nothing and gives the caller no turn, and a trusted one moves the mark. It should also be tested with a piece that holds more than one row. A start beside the first answers depends on this behaviour.

The start-up catch-up has two forms: one transaction through the application state, and short transactions through catch_up_in_pieces. The tests are uneven across them. a_clock_set_back_writes_nothing and a_trusted_clock_commits_and_moves_the_mark call only the first form, and their assertions read only the outcome and last_seen_utc in app_meta. The test for the second form checks row counts between transactions, but it runs at clock.now() and never reads the mark.

The first test therefore claims more than it proves. Its name says that nothing is written, yet the shop in that test has no customers that the test adds, and the reminder_schedule table is never counted. If the gate refused the clock but the schedule had already been committed, the test would still pass. The trusted test has the mirror problem: it would pass if the mark moved and no reminder were written.

The pieces test already has the data that makes the schedule observable: the dormant rule enabled at 60 days and three customers last seen on 2026-09-01, which end as three open rows. I want the same data in the other tests, so I move it into a fixture helper, add_dormant_customers. Calling it first in both existing tests lets the refused run be checked for 0 schedule rows and the trusted run for 3 open ones. The customers' names play no part in any assertion, so the helper uses the plain labels First, Second and Third.

The second connection also moves into a helper, own_connection. It returns the Result of db::Db::open, so each test keeps the connection as a local and dereferences it exactly as the pieces test does today. I considered a fixture member instead, but a member would live past TearDown, and the order in which the two connections close would change for no benefit. A failed open or a failed configure_shop_connection comes back as the error, and ASSERT_TRUE(own) stops the test in either case, now with the error text.

For the refused clock in pieces, I pass start - 600'000, which is ten minutes behind the mark and the same step back that the one-transaction test uses. The contract in the header says that between_pieces runs before each write transaction but the first, and the clock gate probably stands in that first transaction. A refusal should therefore end the run before the caller gets a turn. The new test counts the turns and expects 0, along with ErrorKind::Clock, an unmoved mark and an empty schedule. It also expects own->in_transaction() to be false, because a WriteTx that is not committed rolls back when it goes out of scope.

For the piece size, the present test passes only 1, and rows_seen comes out as 0, 1, 2. That input cannot tell a real row limit from code that always writes one row per transaction. With a limit of 2 and the same three customers, the first turn sees 0 rows and the second sees 2, so rows_seen must be 0, 2, and the last row follows without another turn. Code that ignored the limit and wrote single rows would give 0, 1, 2 again and fail. I choose 2 over 3 because it also covers a last piece that is only partly filled.

The same test runs at an hour past clock.now() and then reads the mark. At the frozen start of 2026-10-09T08:15:00.000Z, the expected mark is 2026-10-09T09:15:00.000Z. The existing pieces test runs at the current instant, where a moved mark and an untouched one would probably read the same, so a later instant is needed to see the difference. The hour should not affect the schedule, since the rule counts in days and the three customers stay the same.

I keep the callback of the new size test simple: it only records the row count. The existing test already takes the connection lock, begins a WriteTx and commits it in each turn, which proves that no write lock is held between pieces, and its assertions stay as they are. Repeating that writer would add nothing to a test about how pieces are filled.

One case I leave out is a failure halfway through the pieces. The header says the earlier pieces stay written, but provoking such a failure would need a fault in the database or an exception from the callback, and the header says nothing about an exception there. The refused clock is the failure with a clear contract, so that is the one the tests pin down.

@@ -19,37 +19,50 @@
         return *repo::read_app_meta(*conn, "last_seen_utc");
     }
     Result<void> catch_up(Instant now) { return catch_up::catch_up_on_startup(*state, now, instant_text(now)); }
+    // Three customers the dormant rule puts on the schedule, none of them there yet.
+    void add_dormant_customers() {
+        exec("UPDATE reminder_rules SET is_enabled = 1, interval_days = 60 WHERE kind = 'dormant'");
+        for (const char* name : {"First", "Second", "Third"}) {
+            insert("INSERT INTO customers (uuid, name, last_visit_date, created_at, updated_at) "
+                   "VALUES (?1, ?2, '2026-09-01', ?3, ?3)",
+                   uuid(), std::string(name), now_text());
+        }
+    }
+    // A second connection to the shop's file, for a catch-up beside the first answers.
+    Result<std::unique_ptr<db::Db>> own_connection() {
+        auto own = db::Db::open(state->data_dir() / kDatabaseFileName);
+        if (own) TRY(db::configure_shop_connection(**own));
+        return own;
+    }
 };
 
 TEST_F(CatchUp, a_clock_set_back_writes_nothing) {
+    add_dormant_customers();
     const Instant start = clock.now();
     auto refused = catch_up(start - 600'000);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), ErrorKind::Clock);
     EXPECT_EQ(mark(), instant_text(start));
+    EXPECT_EQ(count("SELECT count(*) FROM reminder_schedule"), 0);
     // The lock was released: the next caller gets the connection.
     EXPECT_EQ(count("SELECT count(*) FROM app_meta WHERE key = 'last_seen_utc'"), 1);
 }
 
 TEST_F(CatchUp, a_trusted_clock_commits_and_moves_the_mark) {
+    add_dormant_customers();
     const Instant later = clock.now() + 3'600'000;
     auto caught = catch_up(later);
     ASSERT_TRUE(caught) << caught.error().display();
     EXPECT_EQ(mark(), instant_text(later));
+    EXPECT_EQ(count("SELECT count(*) FROM reminder_schedule WHERE status = 'open'"), 3);
 }
 
 // Between two of its transactions a writer waiting for the shop's write lock (a sign-in) gets it
 // at once, and the schedule is written one piece per transaction.
 TEST_F(CatchUp, in_pieces_it_holds_no_transaction_between_them_and_writes_a_piece_in_each) {
-    exec("UPDATE reminder_rules SET is_enabled = 1, interval_days = 60 WHERE kind = 'dormant'");
-    for (const char* name : {"Asad", "Bilal", "Chand"}) {
-        insert("INSERT INTO customers (uuid, name, last_visit_date, created_at, updated_at) "
-               "VALUES (?1, ?2, '2026-09-01', ?3, ?3)",
-               uuid(), std::string(name), now_text());
-    }
-    auto own = db::Db::open(state->data_dir() / kDatabaseFileName);
-    ASSERT_TRUE(own);
-    ASSERT_TRUE(db::configure_shop_connection(**own));
+    add_dormant_customers();
+    auto own = own_connection();
+    ASSERT_TRUE(own) << own.error().display();
     std::vector<std::int64_t> rows_seen;
     auto between_pieces = [&] {
         rows_seen.push_back(count("SELECT count(*) FROM reminder_schedule"));
@@ -66,6 +79,37 @@
     EXPECT_EQ(count("SELECT count(*) FROM reminder_schedule WHERE status = 'open'"), 3);
 }
 
+// A piece takes as many rows as it may hold, and the last one what is left.
+TEST_F(CatchUp, in_pieces_it_fills_each_piece_and_moves_the_mark) {
+    add_dormant_customers();
+    auto own = own_connection();
+    ASSERT_TRUE(own) << own.error().display();
+    std::vector<std::int64_t> rows_seen;
+    auto between_pieces = [&] { rows_seen.push_back(count("SELECT count(*) FROM reminder_schedule")); };
+    const Instant later = clock.now() + 3'600'000;
+    auto caught = catch_up::catch_up_in_pieces(**own, later, instant_text(later), between_pieces, 2);
+    ASSERT_TRUE(caught) << caught.error().display();
+    EXPECT_EQ(rows_seen, (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(count("SELECT count(*) FROM reminder_schedule WHERE status = 'open'"), 3);
+    EXPECT_EQ(mark(), instant_text(later));
+}
+
+TEST_F(CatchUp, in_pieces_a_clock_set_back_writes_nothing_and_gives_no_turn) {
+    add_dormant_customers();
+    auto own = own_connection();
+    ASSERT_TRUE(own) << own.error().display();
+    const Instant start = clock.now();
+    const Instant earlier = start - 600'000;
+    int turns = 0;
+    auto refused = catch_up::catch_up_in_pieces(**own, earlier, instant_text(earlier), [&] { ++turns; });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Clock);
+    EXPECT_EQ(turns, 0);
+    EXPECT_FALSE((*own)->in_transaction());
+    EXPECT_EQ(mark(), instant_text(start));
+    EXPECT_EQ(count("SELECT count(*) FROM reminder_schedule"), 0);
+}
+
 TEST_F(CatchUp, periodic_backup_waits_its_interval_before_every_check) {
     std::vector<std::chrono::seconds> waits;
     background::periodic_backup_loop(*state, [&](std::chrono::seconds interval) {
